The batch command "masking" guesses from the first of its four values whether they are times or velocities: up to 10 means seconds, above 10 means velocity. A window that starts at a velocity of 8 or a time of 12 s therefore lands in the wrong fields. Let the IRF mode word carry a trailing `t` (times) or `v` (velocities), as in `0v`. Command lines with a plain mode must keep today's rule.

`RunMaskingCommand` decides what the four values mean with one comparison, `values[0] <= 10.0`. If it holds, the values go into the `IRFSETPNL_SMIRF_T1` to `IRFSETPNL_SMIRF_T4` fields, otherwise into the `IRFSETPNL_SMIRF_V1` to `IRFSETPNL_SMIRF_V4` fields, and the same flag chooses between `UpdateIrfParamCallback` and `IRFsetupOkCallback`. The threshold suits most windows, but the author of a command file has no way to overrule it. A first velocity of 10 or less, or a first time above 10 seconds, cannot be expressed.

I want the command line to state the kind of value explicitly, and the IRF mode word is the best place for that. A seventh word looks simpler, but the batch registry documents "masking" as reading six words and treats anything further as ignored, so a new word would be consumed here while being reported as unused. Letters on the four values would raise the question of mixed kinds. A letter on the mode keeps the word count and makes one statement about all four values.

The letter has to come off before `CommandArguments` reads the mode, because its `Integer` accepts only an optional sign and digits. I work on a copy of `call.args`, since the call is const, and let `CommandArguments` read from that copy, which lives as long as the reader does. The helper shortens the word only when it ends in `t` or `v` and the part before the letter passes `ParseInteger`. A word such as `xv` therefore stays whole, and the error about it should quote what the user typed. `2v` becomes `2` and goes through the same range check as a plain `2`. When the mode word is missing, the helper is not called, and the reader reports the missing argument as before.

Take the values 8, 6, 4, 3 with mode `0`. Now `times` is true, so they are stored as seconds, and that remains so for the plain mode. With `0v`, `times` becomes false and the four numbers go to the velocity fields and the OK callback. Conversely, 12, 14, 16, 18 with mode `0` are taken as velocities both before and after, while `0t` sends them to the time fields. The replacement of a zero first value by 0.000001 stays in force for every kind. Its comment needs a condition, though, because that small value selects the time fields only when no letter is given.

Tests should pin down both overrides by checking which set of panel fields receives the numbers, with a first value on the side of 10 that the plain rule would read the other way. They should also confirm that a first value of exactly 10 with a plain mode still means time, that `0v` and `1v` set `IRFSETPNL_IRFMODE` to 0 and 1, and that `xv` is refused before any panel changes.

@@ -44,10 +44,30 @@
   return -1;
 }
 
+// What the four values are: said by a letter after the IRF mode, else told by the first value.
+enum class MaskingValueKind { ByFirstValue, Times, Velocities };
+
+// Takes the letter off an IRF mode such as "0t" (times) or "1v" (velocities) and returns what it
+// says. Any other word stays as it is, so that a malformed mode is reported as it was typed.
+MaskingValueKind TakeValueKind(std::string& modeWord) {
+  if (modeWord.empty()) return MaskingValueKind::ByFirstValue;
+  const char letter = modeWord.back();
+  if (letter != 't' && letter != 'v') return MaskingValueKind::ByFirstValue;
+  const std::string number = modeWord.substr(0, modeWord.size() - 1);
+  int mode = 0;
+  if (!zv::project::ParseInteger(number, mode)) return MaskingValueKind::ByFirstValue;
+  modeWord = number;
+  return letter == 't' ? MaskingValueKind::Times : MaskingValueKind::Velocities;
+}
+
 }  // namespace
 
 CommandResult RunMaskingCommand(const zv::project::BatchCall& call) {
-  zv::project::CommandArguments args(call.args);
+  // A copy of the words, the mode (the second one) without its letter.
+  auto words = call.args;
+  const MaskingValueKind kind =
+      words.size() > 1 ? TakeValueKind(words[1]) : MaskingValueKind::ByFirstValue;
+  zv::project::CommandArguments args(words);
   std::string id;
   int mode = 0;
   std::array<double, 4> values{};
@@ -75,12 +95,15 @@
   // Runs the list's own commit handling, as a click on the item would.
   zv::ui::CallCtrlCallback(hmsetup, HMSETUP_MEASIDLISTBOX, kCommit);
 
-  // A zero first value becomes 0.000001, which still selects the time fields below.
+  // A zero first value becomes 0.000001, which still selects the time fields below when the mode
+  // has no letter.
   if (values[0] == 0.0) values[0] = 0.000001;
   CalcIRFCallback(sasw, SASW_MASKINGLIST, kCommit, nullptr, 0, 0);
   zv::ui::SetCtrlVal(irf, IRFSETPNL_IRFMODE, mode);
-  // A first value up to 10 is a time in seconds, above it a velocity.
-  const bool times = values[0] <= 10.0;
+  // The mode's letter says what the values are. Without one, a first value up to 10 is a time in
+  // seconds, above it a velocity.
+  const bool times = kind == MaskingValueKind::Times ||
+                     (kind == MaskingValueKind::ByFirstValue && values[0] <= 10.0);
   const int fields[2][4] = {{IRFSETPNL_SMIRF_T1, IRFSETPNL_SMIRF_T2, IRFSETPNL_SMIRF_T3, IRFSETPNL_SMIRF_T4},
                             {IRFSETPNL_SMIRF_V1, IRFSETPNL_SMIRF_V2, IRFSETPNL_SMIRF_V3, IRFSETPNL_SMIRF_V4}};
   for (std::size_t k = 0; k < 4; ++k) zv::ui::SetCtrlVal(irf, fields[times ? 0 : 1][k], values[k]);
